`bibliant text` handles one text per run, and that text has to come from the arguments. Cleaning up a file of names or titles therefore means starting the program once per entry. Please let `--lines`, given after the operation, take the texts from standard input instead, one per line, and print results in input order. A line that fails should be reported with its line number and should not stop the rest, but the run should then end with the failure status. Text arguments alongside `--lines` are a usage error. Without `--lines`, output, messages and statuses stay as they are.

Today `RunText` takes the operation, joins everything left in `arguments` into one `text` through `JoinedText`, and then works through a chain of `if (*operation == ...)` tests. Each branch prints one outcome and returns. Standard input is never consulted, so a list of two hundred names needs two hundred processes. Passing several entries in one run does not help, because they become a single text. With the arguments `ordinal 1 x 3`, `digits` is "1 x 3", `strtoll` stops at the space after the 1, and the run fails with "not a number: 1 x 3" and `kExitUsage`.

The chain itself is fine, but it is tied to one call of `RunText`. I want the same branches to serve both the argument text and each input line, so I turn the chain into a helper, `ApplyOperation`, which takes the operation name, one text, the `reverse` flag and a prefix for failure messages. `RunText` keeps the argument handling and then decides whether to call the helper once or to hand over to a loop, `ApplyToLines`. I declare the helper ahead of its users and leave its body where the chain already stands, so the branches keep their order and shape.

I considered having `-` stand for standard input, as many tools do. However, `-` is a legitimate text today: `title-case -` is simply handed to `MakeTitleCase`. A flag avoids taking that meaning away. I also considered reading standard input whenever no text is given, but an empty argument list currently means an empty text, and a script relying on that would suddenly wait for input. `--lines` is explicit, and it sits beside `--reverse` as another flag taken out before the positional arguments are joined.

When `--lines` is present, `JoinedText` is not called at all. Any text the user also typed therefore remains in `arguments`, and `RejectLeftovers` refuses it with the usage status that it already gives for unexpected arguments. That is better than silently ignoring the typed text or treating it as an additional line, and it needs no check of its own.

An unknown operation needs more care. At present it is discovered at the bottom of the chain, after every other name has been tried. If I left it there, a mistyped operation would produce the same message once per line, and with empty input it would produce no message and a success status. I therefore add the list `kOperations` and check the name against it in `RunText`, after `RejectLeftovers` and before anything is read. The message and the `kExitUsage` status are the same, and leftovers are still reported first. The cost is that a new operation must be entered both in the list and in the chain. Since the name is already checked, the helper's final return can serve `decode`, and a comment there says why.

For failures inside a batch, I prefer to continue rather than stop at the first bad line. One odd name in a long list should not hold back the others, and the user can correct all the bad lines in one pass. The message then has to say which line it concerns. The `name` and `ordinal` messages quote the input, but the `authors` message may be only the generic "the author list was not understood". All three therefore get the prefix `where`, which is "line 2: " for the second line and empty for an argument text, so the messages of a single run do not change.

The final status of a batch is `kExitFailure` as soon as one line fails. A single bad `ordinal` argument returns `kExitUsage`, and that stays, because there the command line itself is wrong. In a batch the command line is correct and the data is not, so I do not carry the usage status over. A read error on standard input also ends with `kExitFailure` and its own message, since otherwise a truncated run could pass for a complete one.

Take `ordinal --lines` with the three input lines 1, x and 3. The present code never reads them. With the new code, standard output gets "1st" and "3rd", standard error gets "bibliant: line 2: not a number: x", and the status is 1. If the file has Windows line ends, the first line arrives as "1" followed by a carriage return where the platform does not translate it. The check `*end != '\0'` would refuse that, so the loop strips one trailing carriage return before converting the line.

Blank lines are not skipped. They are passed on as empty texts, so `ordinal` reports a blank line as not a number, and line numbers always match the input file. A failed line leaves nothing on standard output, so a consumer that pairs input with output has to look at the reported numbers. For `authors`, plain output prints one name per line, so the lists of several input lines run together. In JSON mode each list remains its own array, and I would recommend that mode for such batches.

One effect comes from sharing a process. `MakeTitleCase` learns acronyms and mixed-case words into the technical-words list, so an early line can probably influence how a later one is spelled. That is also how the function behaves over the many titles of a library, so I do not reset the list between lines. The help text for `bibliant text` is kept elsewhere and will probably need a mention of `--lines` afterwards.

Tests should pin down the three-line `ordinal` case with its output, message and status, and the same input with carriage returns. They should also cover an unknown operation with empty input, a text argument given together with `--lines`, and a blank line in the middle of a file. For runs without the flag, a failing `name`, a failing `authors` and a failing `ordinal` should show that no line prefix appears and that `ordinal` still returns 2. Running every name in `kOperations` once would guard the agreement between the list and the chain.

@@ -6,7 +6,10 @@
 #include "styles/text/stan_tools.h"
 #include "styles/text/string_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace vellox::cli {
 namespace {
@@ -34,6 +37,35 @@
     return kExitOk;
 }
 
+// Every operation of ApplyOperation; RunText refuses any other name before it reads a text.
+constexpr std::string_view kOperations[] = {"title-case", "name",    "authors", "surname",
+                                            "year",       "ordinal", "flatten", "decode"};
+
+// Runs one operation on one text and prints the result or the failure. `where` starts a failure
+// message: "line 3: " for a line of standard input, empty for the argument text.
+int ApplyOperation(Context& context, const std::string& operation, const std::u16string& text,
+                   bool reverse, const std::string& where);
+
+// Runs the operation on each line of standard input. A line that fails is reported with its
+// number and the rest still run; the status is then kExitFailure.
+int ApplyToLines(Context& context, const std::string& operation, bool reverse) {
+    int code = kExitOk;
+    std::string line;
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // a file with Windows line ends
+        }
+        std::string where = "line " + std::to_string(number) + ": ";
+        if (ApplyOperation(context, operation, FromUtf8(line), reverse, where) != kExitOk) {
+            code = kExitFailure;
+        }
+    }
+    if (std::cin.bad()) {
+        return Fail(context, "standard input could not be read");
+    }
+    return code;
+}
+
 } // namespace
 
 int RunText(Context& context, Arguments& arguments) {
@@ -44,29 +76,45 @@
     // The flag is taken only for the authors operation; for every other operation it stays in
     // `arguments`.
     bool reverse = *operation == "authors" && arguments.TakeFlag("--reverse");
-    std::u16string text = JoinedText(arguments);
+    // With --lines the texts come from standard input; a text argument is then left over.
+    bool lines = arguments.TakeFlag("--lines");
+    std::u16string text = lines ? std::u16string() : JoinedText(arguments);
     int code = kExitOk;
     if (RejectLeftovers(context, arguments, code)) {
         return code;
     }
-    if (*operation == "title-case") {
+    if (std::find(std::begin(kOperations), std::end(kOperations), *operation) ==
+        std::end(kOperations)) {
+        return Fail(context, "unknown operation '" + *operation + "' (see bibliant text --help)",
+                    kExitUsage);
+    }
+    return lines ? ApplyToLines(context, *operation, reverse)
+                 : ApplyOperation(context, *operation, text, reverse, "");
+}
+
+namespace {
+
+int ApplyOperation(Context& context, const std::string& operation, const std::u16string& text,
+                   bool reverse, const std::string& where) {
+    if (operation == "title-case") {
         return PrintOne(context, MakeTitleCase(text));
     }
-    if (*operation == "name") {
+    if (operation == "name") {
         std::u16string name;
         // A name that cannot be standardised fails, and the message quotes the joined input.
         if (!StandardiseName(text, name)) {
-            return Fail(context, "the name was not understood: " + ToUtf8(text));
+            return Fail(context, where + "the name was not understood: " + ToUtf8(text));
         }
         return PrintOne(context, name);
     }
-    if (*operation == "authors") {
+    if (operation == "authors") {
         std::vector<std::u16string> names;
         std::u16string error;
         if (!StandardiseAuthorList(text, reverse, names, error)) {
             // The parser's own error is used when it gives one, else a generic message.
             return Fail(context,
-                        ToUtf8(error.empty() ? u"the author list was not understood" : error));
+                        where + ToUtf8(error.empty() ? u"the author list was not understood"
+                                                     : error));
         }
         // JSON gives one array of names; plain output prints one name per line.
         if (context.json) {
@@ -80,13 +128,13 @@
         }
         return kExitOk;
     }
-    if (*operation == "surname") {
+    if (operation == "surname") {
         return PrintOne(context, CitationSurname(text));
     }
-    if (*operation == "year") {
+    if (operation == "year") {
         return PrintOne(context, ExtractYear(text));
     }
-    if (*operation == "ordinal") {
+    if (operation == "ordinal") {
         std::string digits = ToUtf8(text);
         char* end = nullptr;
         // The check refuses empty input and any trailing characters: "12" passes, "12a" and ""
@@ -94,19 +142,17 @@
         // value.
         long long number = std::strtoll(digits.c_str(), &end, 10);
         if (digits.empty() || *end != '\0') {
-            return Fail(context, "not a number: " + digits, kExitUsage);
+            return Fail(context, where + "not a number: " + digits, kExitUsage);
         }
         return PrintOne(context, FromUtf8(digits) + OrdinalSuffix(number));
     }
-    if (*operation == "flatten") {
+    if (operation == "flatten") {
         return PrintOne(context, FlattenRtf(text));
     }
-    if (*operation == "decode") {
-        return PrintOne(context, DecodeEntitiesFull(text));
-    }
-    // Any operation not matched above ends here with a usage status.
-    return Fail(context, "unknown operation '" + *operation + "' (see bibliant text --help)",
-                kExitUsage);
+    // Only decode is left, as RunText lets through no name outside kOperations.
+    return PrintOne(context, DecodeEntitiesFull(text));
 }
 
+} // namespace
+
 } // namespace vellox::cli
